The tests for the sign of an alarm limit cover only half of each rule. That an unread sign is asked for, and not sent until picked, is checked on the high limit alone. That a sign the module told goes out without a pick is checked on the low limit alone. Each limit has its own read, write command and controls, so a slip in one would go unseen. Please check both rules on both limits, for the same models as today, and let a failing test's name tell which limit broke. The existing test names and checks should stay.

The two tests state two rules about the sign list of an alarm limit, and each proves its rule on one limit only. SignOfALimitNotReadIsNotSentUntilPicked scripts the reply to "@01RH", works on cmbHigh, txtHighAlarm and cmdHighalarmSet, and ends by comparing m.highLimit(). SignTheModuleToldIsSentWithoutAPick sets m.setLowLimit(), types into txtLowAlarm and clicks cmdLowalarmSet. So nothing here checks that an unread low sign is asked for, or that a told high sign goes out by itself.

That gap matters because the limits do not share their names. Each has a read command, a write command, a list, a text box and a button of its own. If a dialog asked for the sign on the high side and forgot it on the low side, it would send a "-" that neither the module nor the user gave, and these tests would still pass. The opposite slip on the high side, asking for a sign that the module did tell, would also go unseen.

The steps are the same for both limits, so I describe a limit as data and run the same body on it. A small struct named Limit holds the five texts and two pointers to members of sim::AlarmModule, one that sets the limit and one that reads it back. The constants kHigh and kLow fill it in. The simulated module has setHighLimit, setLowLimit, highLimit and lowLimit with matching signatures, so the pointers need no wrapper and no flag to branch on.

I considered copying each test and swapping the names, but then two long bodies would have to be kept in step for each rule. Another way is a third loop around the models and the failures. That would indent the whole body once more, and every limit would report under one test name. Turning each body into a function that takes a Limit avoids both. The TEST lines become one-line calls, and each limit gets a test of its own.

The existing names keep the limit they cover now: SignOfALimitNotReadIsNotSentUntilPicked still runs the high limit, and SignTheModuleToldIsSentWithoutAPick still runs the low one. The two new tests take the other limit and say so in their names. Anyone who runs the existing tests by name gets the same checks as before.

The model table has to change a little. Its third column holds a whole command such as "@01HI-01.000", which ties the table to the high limit, and the last check cuts the value back out with mid(5). I keep only the value in the table, "-01.000" for the 6412 and 6414 and "-1.0000" for the other three. The expected frame is then limit.write followed by that value, and the expected limit in the module is the value itself. For the high limit this gives the same texts as today.

Take the 6412 with a failed read. The present lines put "+0.5000" in the high limit, type "1", expect no write and the kSignFirst message, then pick "-" and expect "@01HI-01.000". With kLow the same steps put "+0.5000" in the low limit, fail "@01RL", and expect "@01LO-01.000" after the pick, with lowLimit() at "-01.000". The module holds a positive limit in both cases, so the "-" in the list cannot come from the module. For the told sign on a 6411, the present lines expect "@01LO-0.2500" after "0.25" is typed. The new high test expects "@01HI-0.2500" from a limit held at "-0.5000".

The values need some care, because a dialog or the module may compare a limit with the other one or with its range. The present tests already send -1 as a high limit and -0.25 as a low limit. Sending -1 as a low limit puts it further below the high limit, and -0.25 as a high limit lies further above the low limit, so neither new case is tighter on that point than an existing one. I keep "-" as the told sign, since it is also what the list shows after a failed read. Only that sign separates a list that knows its sign from one that merely displays it.

What the tests pin down per limit is the sign shown, silence and one message before the pick, one write after it, and the value the module then holds. For a told sign it is the single write. I expect the low side to use the same message as the high side, because the text speaks of "the alarm value" and names no limit. That wording is probably shared by both buttons, and running the new low test against the dialogs will confirm it.

@@ -10,16 +10,28 @@
 
 const QString kSignFirst = QStringLiteral("Sorry! Please choose the sign of the alarm value first!");
 
-TEST(AlarmSignUnread, SignOfALimitNotReadIsNotSentUntilPicked)
+// One of the two alarm limits: its commands, its controls in the dialogs
+// (sign list, value box, Set) and its text in the module.
+struct Limit {
+    QString read, write, list, box, set;
+    void (sim::AlarmModule::*hold)(const QString&);
+    const QString& (sim::AlarmModule::*held)() const;
+};
+const Limit kHigh{"@01RH", "@01HI", "cmbHigh", "txtHighAlarm", "cmdHighalarmSet",
+                  &sim::AlarmModule::setHighLimit, &sim::AlarmModule::highLimit};
+const Limit kLow{"@01RL", "@01LO", "cmbLow", "txtLowAlarm", "cmdLowalarmSet",
+                 &sim::AlarmModule::setLowLimit, &sim::AlarmModule::lowLimit};
+
+void expectUnreadSignAskedFor(const Limit& limit)
 {
     struct Model {
-        QString model, type, sent;  // sent: the high limit "1" with the sign "-"
+        QString model, type, value;  // value: the limit "1" with the sign "-"
     } models[] = {
-        {"6412", "08", "@01HI-01.000"},
-        {"6414", "08", "@01HI-01.000"},
-        {"6411", "04", "@01HI-1.0000"},
-        {"6416P", "04", "@01HI-1.0000"},
-        {"6416", "04", "@01HI-1.0000"},
+        {"6412", "08", "-01.000"},
+        {"6414", "08", "-01.000"},
+        {"6411", "04", "-1.0000"},
+        {"6416P", "04", "-1.0000"},
+        {"6416", "04", "-1.0000"},
     };
     struct Failure {
         const char* what;
@@ -35,54 +47,60 @@
             Bench b;
             auto& m = addAlarm(b, c.model);
             m.setTypeCode(c.type);
-            m.setHighLimit("+0.5000");
-            repliesOf(m)["@01RH"] = f.reply;
+            (m.*limit.hold)("+0.5000");
+            repliesOf(m)[limit.read] = f.reply;
             auto d = openAlarm(b, c.model, true);
 
             QString shownSign;
             QStringList unpickedSent, unpickedTold, pickedSent;
             b.whileDetecting(*d, [&] {
-                shownSign = text(*d, "cmbHigh");
-                dlgtest::setText(*d, "txtHighAlarm", "1");
+                shownSign = text(*d, limit.list);
+                dlgtest::setText(*d, limit.box, "1");
                 b.sim.port().clearTranscript();
                 b.boxes.clear();
-                dlgtest::click(*d, "cmdHighalarmSet");
+                dlgtest::click(*d, limit.set);
                 unpickedSent = withoutPolls(b.sim.port().transcript());
                 unpickedTold = b.boxes.texts();
 
-                pick(*d, "cmbHigh", "-");
+                pick(*d, limit.list, "-");
                 b.sim.port().clearTranscript();
-                dlgtest::click(*d, "cmdHighalarmSet");
+                dlgtest::click(*d, limit.set);
                 pickedSent = withoutPolls(b.sim.port().transcript());
             });
             EXPECT_EQ(shownSign, "-");
             EXPECT_EQ(unpickedSent, QStringList{});
             EXPECT_EQ(unpickedTold, QStringList{kSignFirst});
-            EXPECT_EQ(pickedSent, frames({c.sent}));
-            EXPECT_EQ(m.highLimit(), c.sent.mid(5));
+            EXPECT_EQ(pickedSent, frames({limit.write + c.value}));
+            EXPECT_EQ((m.*limit.held)(), c.value);
         }
     }
 }
 
+TEST(AlarmSignUnread, SignOfALimitNotReadIsNotSentUntilPicked) { expectUnreadSignAskedFor(kHigh); }
+TEST(AlarmSignUnread, SignOfALowLimitNotReadIsNotSentUntilPicked) { expectUnreadSignAskedFor(kLow); }
+
 // The sign the module told is its own: the Set sends it without a pick.
-TEST(AlarmSignUnread, SignTheModuleToldIsSentWithoutAPick)
+void expectToldSignSent(const Limit& limit)
 {
     for (const QString& model : kDialogModels) {
         SCOPED_TRACE(model.toStdString());
         Bench b;
         auto& m = addAlarm(b, model);
         m.setTypeCode(model == "6412" || model == "6414" ? "08" : "04");
-        m.setLowLimit(model == "6412" || model == "6414" ? "-05.000" : "-0.5000");
+        (m.*limit.hold)(model == "6412" || model == "6414" ? "-05.000" : "-0.5000");
         auto d = openAlarm(b, model, true);
         QStringList sent;
         b.whileDetecting(*d, [&] {
-            dlgtest::setText(*d, "txtLowAlarm", "0.25");
+            dlgtest::setText(*d, limit.box, "0.25");
             b.sim.port().clearTranscript();
-            dlgtest::click(*d, "cmdLowalarmSet");
+            dlgtest::click(*d, limit.set);
             sent = withoutPolls(b.sim.port().transcript());
         });
-        EXPECT_EQ(sent, frames({model == "6412" || model == "6414" ? "@01LO-00.250" : "@01LO-0.2500"}));
+        EXPECT_EQ(sent, frames({limit.write + (model == "6412" || model == "6414" ? "-00.250" : "-0.2500")}));
     }
 }
 
+TEST(AlarmSignUnread, SignTheModuleToldIsSentWithoutAPick) { expectToldSignSent(kLow); }
+TEST(AlarmSignUnread, HighLimitSignTheModuleToldIsSentWithoutAPick) { expectToldSignSent(kHigh); }
+
 }  // namespace
